RegCreateKeyExA takes REG_OPTION_VOLATILE but ignores it, so a key meant to last only for the session is written to the settings file and is still there at the next start. A key created with that option, and any key created below it, should stay in the running program's memory, values included, and changing or deleting it should not write the file. Such keys must survive a re-reading of the file, unless their parent is gone or the file now has a key of the same name. Switching to another registry file drops them. Existing keys keep their kind.

The header declares both REG_OPTION_NON_VOLATILE and REG_OPTION_VOLATILE, but RegCreateKeyExA leaves its options parameter unnamed. A caller who asks for a volatile key therefore gets an ordinary one. Nothing in the return value or the disposition tells the caller that the request was ignored, and the key outlives the session it was meant for.

Take a store without the key App, and a call that creates App\Session under HKEY_CURRENT_USER with REG_OPTION_VOLATILE. Today the loop finds neither prefix, inserts both keys and sets created, and the call then runs save(). The file gains a K record for App and another for App\Session. If the disk is full, the call returns ERROR_WRITE_FAULT for a key that has no business on disk at all.

The fact has to be remembered per key, because later calls reach a key through a handle and know nothing of the options it was created with. I put a flag, isVolatile, on Key, with false as its default. Keys parsed from the file thus count as persistent without any change to the parser, and the file format stays as it is, since a volatile key has no record there. The loop in save() simply passes over such keys.

Leaving them out of save() is not enough, because ensureLoaded() clears keys_ whenever the file's stamp differs from the remembered one. A second copy of the program that saves any setting would then wipe this copy's volatile keys at the next call. I take the old map out with std::exchange, let load() fill keys_ from the file, and afterwards put the volatile entries back. A separate map for volatile keys would avoid this step, but every lookup, the sub-key check in RegDeleteKeyA and the ancestor loop would then have to consult two maps.

Two conflicts can arise when the entries go back. If the file now holds a key of the same name, another copy has saved it, and keeping the volatile one would make the next save() drop that copy's key from the file. So the file's key wins, which try_emplace gives directly, and the volatile values under that name are lost. If the parent of a volatile key is gone, the key goes as well, because an orphan would be a state that the create loop is meant to prevent.

The parent check needs only one level. The map is ordered by root and upper-cased path, and a path sorts before any longer path that begins with it, so a parent is already decided when its sub-key comes up. Suppose the file holds App and this copy holds a volatile App\Session, and another copy then changes a value of App. At present the re-reading leaves only what the file has. With the new lines, the entry APP\SESSION has its last backslash at index 3, the parent APP is found in keys_, and the key returns with its values.

In the create loop, missing ancestors get the same option as the key asked for. An existing key keeps its kind whichever option is passed, so opening a persistent key with REG_OPTION_VOLATILE does not pull it out of the file. Below a volatile key, a new key becomes volatile even when the caller passes REG_OPTION_NON_VOLATILE, because the file would otherwise record a child whose parent it lacks. Refusing such a call is the stricter alternative, but the header has no error code that names this situation, and I do not want to overload ERROR_INVALID_PARAMETER for it.

The condition for saving after the loop has to change as well. The variable created still decides the disposition, so a new volatile key reports REG_CREATED_NEW_KEY. A second variable, unsaved, is set when a persistent key is inserted, and it alone decides whether save() runs. In the first example both App and App\Session are now volatile, unsaved stays false, the file is untouched and the call succeeds even on a full disk.

RegSetValueExA, RegDeleteValueA and RegDeleteKeyA each end in save(). For a volatile key that would rewrite the file with the same content, and a failed write would report a fault for a change that only concerns memory. Each of them therefore returns ERROR_SUCCESS once the change is made in memory. RegDeleteKeyA has to read the flag before it erases the entry. Its check for sub-keys stays in front of that, so a persistent key with a volatile sub-key is still refused with ERROR_ACCESS_DENIED.

setFile() needs a matching line. It resets loaded_ but leaves keys_ as it is, which was sufficient while the next load threw everything away. With the carry-over, volatile keys made for one file would turn up in the store of the next one. Clearing keys_ there keeps the stores separate, which matters to tests and benchmarks that point the registry at a file of their own. It also gives a test a simple way to imitate a restart, by setting the same path again.

The risk for the rest of the program is small. The settings and login code create their keys with REG_OPTION_NON_VOLATILE, and for those keys the flag stays false unless an ancestor is volatile. They are saved as before, and a failed save still gives ERROR_WRITE_FAULT, which the file association code compares against.

A test should create a volatile key, set a value, and check that the value reads back while the file's bytes do not change. It should then alter the file from outside and read the value again, and after SetRegistryFile with the same path expect ERROR_FILE_NOT_FOUND. Further cases are a non-volatile create below a volatile key, a persistent key reopened with the volatile option, and a file that gains a key of the same name or loses the parent. Deleting a volatile value and a volatile key should also leave the file alone.

@@ -54,6 +54,9 @@
   std::string name;  // full path as written
   std::string keyClass;
   std::map<std::string, Value> values;  // by upper-cased name
+  // Created with REG_OPTION_VOLATILE: the key and its values stay in the memory of this copy of the
+  // program and are never written to the file.
+  bool isVolatile = false;
 };
 
 const char* rootName(int root) {
@@ -130,18 +133,21 @@
   std::mutex mutex;
 
   // Brings memory in step with the file: read again whenever the file changed since this copy
-  // last read or wrote it.
+  // last read or wrote it. Volatile keys are not in the file, so they are carried over.
   void ensureLoaded() {
     const Stamp now = stampOf(file());
     if (loaded_ && now == stamp_) return;
     loaded_ = true;
-    keys_.clear();
+    std::map<std::pair<int, std::string>, Key> before = std::exchange(keys_, {});
     stamp_ = now;
     load();
-  }
-
+    carryOverVolatile(before);
+  }
+
+  // Another file is another store: no key held for the old one goes along, volatile ones included.
   void setFile(const std::string& path) {
     file_ = path;
+    keys_.clear();
     loaded_ = false;
     notice_.clear();
   }
@@ -172,6 +178,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray text = kHeader + "\n";
     for (const auto& [id, key] : keys_) {
+      if (key.isVolatile) continue;
       text += "K\t" + QByteArray(rootName(id.first)) + "\t" + QByteArray::fromStdString(key.name).toHex() +
               "\t" + QByteArray::fromStdString(key.keyClass).toHex() + "\n";
       for (const auto& [_, v] : key.values) {
@@ -218,6 +225,19 @@
     if (damaged) keepAside();
   }
 
+  // Puts the volatile keys held before a reading back among the keys the file gave. Where the file
+  // has a key of the same name, the file's key wins: another copy of the program saved it, and the
+  // next save here must not lose it. A volatile key whose parent is gone is dropped; a parent sorts
+  // before its sub-keys, so it is already decided when they come up.
+  void carryOverVolatile(std::map<std::pair<int, std::string>, Key>& before) {
+    for (auto& [id, key] : before) {
+      if (!key.isVolatile) continue;
+      const std::size_t slash = id.second.rfind('\\');
+      if (slash != std::string::npos && !keys_.count({id.first, id.second.substr(0, slash)})) continue;
+      keys_.try_emplace(id, std::move(key));
+    }
+  }
+
   // One record of the file; false when it is not one.
   bool parseLine(const QList<QByteArray>& f, Key*& current) {
     if (f.size() == 4 && f[0] == "K") {
@@ -343,8 +363,8 @@
   return ERROR_SUCCESS;
 }
 
-long RegCreateKeyExA(HKEY root, const char* subKey, uint32_t, const char* keyClass, uint32_t, uint32_t,
-                     const void*, HKEY* result, uint32_t* disposition) {
+long RegCreateKeyExA(HKEY root, const char* subKey, uint32_t, const char* keyClass, uint32_t options,
+                     uint32_t, const void*, HKEY* result, uint32_t* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard<std::mutex> g(store().mutex);
@@ -354,24 +374,33 @@
   const std::string path = join(root, normalisePath(subKey));
   auto& keys = store().keys();
   bool created = false;
-  // Every missing ancestor is created too, as the platform does.
+  bool unsaved = false;  // a key that belongs in the file was created
+  const bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
+  bool isVolatile = wantVolatile;
+  // Every missing ancestor is created too, as the platform does, with the same option. A key that
+  // exists stays what it is, and a key created below a volatile one is volatile whatever was asked:
+  // the file would otherwise hold a key without its parent.
   std::string prefix;
   std::size_t start = 0;
   while (start <= path.size() && !path.empty()) {
     const std::size_t end = path.find('\\', start);
     prefix = path.substr(0, end == std::string::npos ? path.size() : end);
     auto id = std::make_pair(root->root, upper(prefix));
-    if (!keys.count(id)) {
+    if (const auto it = keys.find(id); it != keys.end()) {
+      isVolatile = wantVolatile || it->second.isVolatile;
+    } else {
       Key k;
       k.name = prefix;
       k.keyClass = keyClass ? keyClass : "";
+      k.isVolatile = isVolatile;
       keys[id] = std::move(k);
       created = true;
+      if (!isVolatile) unsaved = true;
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (created && !store().save()) return ERROR_WRITE_FAULT;
+  if (unsaved && !store().save()) return ERROR_WRITE_FAULT;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = newHandle(root->root, path);
   return ERROR_SUCCESS;
@@ -420,6 +449,8 @@
   // start, and a full disk then costs nothing at all.
   if (const auto old = k->values.find(id); old != k->values.end() && old->second == v) return ERROR_SUCCESS;
   k->values[id] = std::move(v);
+  // The file holds nothing of a volatile key, so there is nothing to write.
+  if (k->isVolatile) return ERROR_SUCCESS;
   return store().save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -430,6 +461,7 @@
   store().ensureLoaded();
   Key* k = findKey(key);
   if (!k || !k->values.erase(upper(valueName ? valueName : ""))) return ERROR_FILE_NOT_FOUND;
+  if (k->isVolatile) return ERROR_SUCCESS;
   return store().save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -446,7 +478,9 @@
   auto child = keys.lower_bound({root->root, path + "\\"});
   if (child != keys.end() && child->first.first == root->root && child->first.second.rfind(path + "\\", 0) == 0)
     return ERROR_ACCESS_DENIED;
+  const bool wasVolatile = it->second.isVolatile;
   keys.erase(it);
+  if (wasVolatile) return ERROR_SUCCESS;
   return store().save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
